In the web benchmark, the code that sends a plain message also fills in scene arguments when it is given a scene, and both scene measurements spell out the same message name. Separate scene sending from plain messages, so a scene cannot go out under the wrong name or without its arguments. Measurements and output stay as they are.

Send does two jobs. Called with a name alone, it sends a message with an empty argument list. Called with a CefBinaryValue as well, it also puts the binary at index 0, "bin" at index 1 and false at index 2. Those three arguments belong to one message, TCefV8HandlerThreeJsFrame.loadSceneFromBinaryData, yet nothing in Send ties them to that name. The 50 MB loop and the 100 MB block each have to supply the matching literal themselves.

The weakness shows in what compiles. Send(browser, "TCefV8HandlerThreeJsFrame.loadSceneFromBinaryData") without a scene is accepted today and sends that message with no arguments. Send(browser, "TCefV8HandlerThreeJsFrame.requestSceneImage", value) is accepted too, and attaches a scene to a message that is sent elsewhere without one. I want a SendScene that owns both the name and the three arguments, and a Send that takes only a name. With the new lines, SendScene(browser, value) yields the same name and the same entries at 0, 1 and 2 as the present three-argument call, while a scene passed to Send no longer compiles. A shared constant for the name would remove the repeated literal, but it would leave the optional parameter and the branch in Send.

I also consider a helper that sends the scene, requests the image and awaits the answer, since both measurements do these steps in that order. I decide against it because of the 100 MB case. There, value goes out of scope before requestSceneImage is sent, and a helper that held the reference while waiting could keep the scene's memory alive longer in the host and probably disturb the peak being measured. SendScene therefore only sends, and the lifetime of value stays bounded by its block. In the 50 MB loop the binary is still created inside the timed section, as an argument of the call, so the copy it makes still counts towards best.

A null scene needs no branch of its own: CefBinaryValue::Create returns null only while no framework library is loaded, and by then no browser exists to send to. No separate test seems necessary. The existing check for " 52428800 bytes" in the page's answer already covers the 50 MB exchange, and that is the thing to watch when running the benchmark afterwards.

@@ -49,13 +49,17 @@
   IMPLEMENT_REFCOUNTING(BenchClient);
 };
 
-void Send(CefRefPtr<CefBrowser> browser, const char* name, CefRefPtr<CefBinaryValue> scene = nullptr) {
-  CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(name);
-  if (scene) {
-    m->GetArgumentList()->SetBinary(0, scene);
-    m->GetArgumentList()->SetString(1, "bin");
-    m->GetArgumentList()->SetBool(2, false);
-  }
+// Sends the page a message without arguments.
+void Send(CefRefPtr<CefBrowser> browser, const char* name) {
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create(name));
+}
+
+// Sends the page a binary scene to load.
+void SendScene(CefRefPtr<CefBrowser> browser, CefRefPtr<CefBinaryValue> scene) {
+  CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("TCefV8HandlerThreeJsFrame.loadSceneFromBinaryData");
+  m->GetArgumentList()->SetBinary(0, scene);
+  m->GetArgumentList()->SetString(1, "bin");
+  m->GetArgumentList()->SetBool(2, false);
   browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, m);
 }
 
@@ -166,8 +170,7 @@
     double best = 1e9, plain = 1e9;
     for (int run = 0; run < 3; ++run) {
       start = Clock::now();
-      Send(browser, "TCefV8HandlerThreeJsFrame.loadSceneFromBinaryData",
-           CefBinaryValue::Create(bytes.data(), bytes.size()));
+      SendScene(browser, CefBinaryValue::Create(bytes.data(), bytes.size()));
       Send(browser, "TCefV8HandlerThreeJsFrame.requestSceneImage");
       client->Await(1);
       best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -196,7 +199,7 @@
       CefRefPtr<CefBinaryValue> value = CefBinaryValue::Create(scene.data(), scene.size());
       scene.clear();
       scene.shrink_to_fit();
-      Send(browser, "TCefV8HandlerThreeJsFrame.loadSceneFromBinaryData", value);
+      SendScene(browser, value);
     }
     Send(browser, "TCefV8HandlerThreeJsFrame.requestSceneImage");
     client->Await(1);
